In the adsorptive combo, typing the name of a listed gas only renames the edited record. The record then says argon but keeps the previous gas's properties, which is easy to miss and spoils later calculations.

A changed text that clearly names one listed adsorptive, by file name or mnemonic in any letter case, should take that gas over as if it had been picked from the list. Any other changed text stays a plain description. If the gas's file cannot be opened, typed or picked, the record should stay as it is and the field should show the record's own description again.

The combo lets the user reach a gas in two ways, and today only one of them does the whole job. A pick from the list goes through OnSelectionChanged, which calls Choose for any selection above 0. A typed text reaches the record only in Commit, where a selection of 0 or less leads straight to SetDescription with whatever GetText returns. Nothing in Commit compares that text with m_listed.

That matters because the description is the label people read, while the molecular constants and the saturation data decide the results. Suppose the list holds Argon with mnemonic Ar at position 1 and Nitrogen with mnemonic N2 at position 2, and the record is described as Nitrogen. If the user types "argon" and commits, the present code makes the description "argon" and copies no values. The record now carries one gas's name and another gas's numbers. The condition editors use this combo for the analysis adsorptive, the backfill gas and the saturation pressure gas, so the mismatch can reach several places.

The natural cure is to let Commit look the text up in m_listed and hand a hit to Choose, which already copies a listed file's properties into the record. I don't want a second copy routine in Commit, because a typed gas and a picked gas should end up identical. Choose takes combo positions, and the file at m_listed[i] sits at position i + 1, so the lookup returns i + 1 and keeps 0 for "names no listed gas". The comment in FillList explains that offset, and it should mention the new place that depends on it.

The lookup has to decide what counts as naming a gas. The display name is the obvious key, but users also think in mnemonics such as Ar, and each list entry already carries one. Letter case should not matter to someone typing, although two file names that differ only in case can both exist on a case-sensitive file system. So I order four tests from closest to loosest: file name in the same case, file name in any case, mnemonic in the same case, mnemonic in any case.

The first test that any entry passes decides. If exactly one entry passes it, that entry is the gas. If several pass it, the text is ambiguous and the lookup returns 0 instead of trying a looser test. Taking the first match would be simpler, but it would silently load one of several property sets, which is the kind of hidden error this work is meant to remove.

Under the new code, "argon" in the example passes no same-case name test, then matches Argon alone in the any-case name test. The lookup returns 1, and Commit calls Choose(1), so the argon values come in together with their own description. For the ambiguous case, take two files named Argon 77K and Argon 87K that both have the mnemonic Ar. Typing "Ar" matches no file name, and the same-case mnemonic test finds two entries. The lookup returns 0, and the description becomes "Ar" with the values untouched, exactly as it does now.

The most important guard concerns text that nobody changed. A form probably commits its fields on every confirmation, and the record's description will often equal the name of a listed gas. If Commit searched for that text each time, it would reload the file and wipe out any values adjusted by hand in the record. So Commit first compares the text with the record's current description and returns when they are equal. Skipping SetDescription there loses nothing, since it would only store the same text again.

I compare with the record's description instead of m_text. m_text is bound to the base combo, which probably updates it while the user types, so it may already equal the typed text by the time Commit runs. The record still holds the old description at that point, because its value changes only in the last step.

There remains the case where Choose returns false, probably because the file has disappeared or cannot be opened since the last fill. Falling back to SetDescription would bring back the very mismatch I am removing, since the text is known to name a listed gas. I call FillList instead. It puts the record's own description back at position 0 and fetches the list again, so a deleted file also drops out of the choices. OnSelectionChanged has the same gap today: it ignores the result of Choose, and the field can go on showing a gas that was never copied. It gets the same fallback.

Surrounding spaces are trimmed for the comparison on both sides, and a text that is empty after trimming names nothing. When the text does become the description, it is stored exactly as typed. The lookup uses m_listed and not a fresh request for the folder's entries, because Choose interprets positions against that copy. A file added after the last fill is therefore matched only after the next fill.

One consequence deserves attention. Typing a listed gas's name as a mere label now replaces the record's values, including any adjusted by hand. I accept that, because picking the same gas from the list does so too, and the editors already call RevertAdsorptive to go back to the snapshot. It still has to be checked that no editor commits separate property fields into the same record before this combo, since a typed gas would then overwrite them.

Tests should pin down the values as well as the description. A typed file name in another case and a typed unique mnemonic should each give the same record as choosing that position. A shared mnemonic and an unknown text should change the description alone. Committing an unchanged description that equals a listed name should keep a hand-altered property. Finally, a file deleted between the fill and the commit should leave the record as it was and the field back on its description.

@@ -3,8 +3,9 @@
  * field. A request for the list compares write times with those of the last request and reopens
  * the files when something changed. The record combo keeps its own copy of the list, so its
  * positions hold until its next fill, and a choice copies the file's values into the edited
- * record. The mnemonic combo works from a set of distinct texts, passed in or gathered once in its
- * constructor.
+ * record. A typed text that names exactly one listed adsorptive counts as a choice of it; any
+ * other typed text becomes the record's description. The mnemonic combo works from a set of
+ * distinct texts, passed in or gathered once in its constructor.
  */
 #include "desktop/gas/adsorptive_combos.h"
 
@@ -16,6 +17,41 @@
 namespace qvx {
 
 namespace {
+
+// One way in which a typed text can name a listed adsorptive.
+struct SNameTest {
+    QString SKnownAdsorptive::*field;
+    Qt::CaseSensitivity caseRule;
+};
+
+// From the closest match to the loosest: the file name before the mnemonic, and for each of them
+// the same case before any case.
+constexpr SNameTest kNameTests[] = {
+    {&SKnownAdsorptive::displayName, Qt::CaseSensitive},
+    {&SKnownAdsorptive::displayName, Qt::CaseInsensitive},
+    {&SKnownAdsorptive::mnemonic, Qt::CaseSensitive},
+    {&SKnownAdsorptive::mnemonic, Qt::CaseInsensitive},
+};
+
+// The combo position of the listed adsorptive that a typed text names, 0 when it names none. The
+// first test that any entry passes decides: when several entries pass it, the text is ambiguous
+// and no looser test is tried, so that no gas is taken by chance.
+int FindTypedPosition(const std::vector<SKnownAdsorptive>& listed, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0;
+    for (const SNameTest& test : kNameTests) {
+        int position = 0;
+        int matches = 0;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const QString name = (listed[i].*test.field).trimmed();
+            if (name.compare(text, test.caseRule) != 0) continue;
+            position = static_cast<int>(i) + 1;
+            ++matches;
+        }
+        if (matches > 0) return matches == 1 ? position : 0;
+    }
+    return 0;
+}
 
 // A path that cannot be read gives 0 instead of an exception, so a missing folder compares equal
 // on the next request and forces no rebuild.
@@ -88,7 +124,7 @@
     ResetContent();
     m_text = m_record.GetDescription().ToQString();
     // Position 0 is the record's own description, with item data -1. The file at m_listed[i]
-    // belongs at position i + 1, which is why Choose subtracts 1.
+    // belongs at position i + 1, which is why Choose subtracts 1 and FindTypedPosition adds 1.
     AddItem(m_text, -1, true);
     m_listed = CKnownAdsorptives::Instance().Entries(GetAdsorptiveFolder());
     for (size_t i = 0; i < m_listed.size(); ++i)
@@ -111,15 +147,28 @@
 
 bool CLocalAdsorptiveCombo::OnSelectionChanged() {
     const int selection = GetCurSel();
-    if (selection > 0) Choose(selection);
+    // A file that could not be copied in must not stay shown as the record's gas: the fill selects
+    // the record's own description again.
+    if (selection > 0 && !Choose(selection)) FillList();
     return true;
 }
 
 bool CLocalAdsorptiveCombo::Commit() {
     const bool result = CComboAddBrowseCtrl::Commit();
-    // With position 0 or no selection the text may have been typed, so it becomes the description.
-    // A listed file was already copied in by OnSelectionChanged.
-    if (GetCurSel() <= 0) m_record.SetDescription(CStr::FromQString(GetText()));
+    // A file picked from the list was already handled by OnSelectionChanged.
+    if (GetCurSel() > 0) return result;
+    // With position 0 or no selection the text may have been typed. An unchanged description is
+    // not looked up: it often equals a listed name, and copying that file again would overwrite
+    // values edited in the record.
+    const QString text = GetText();
+    if (text == m_record.GetDescription().ToQString()) return result;
+    const int position = FindTypedPosition(m_listed, text);
+    if (position == 0) {
+        m_record.SetDescription(CStr::FromQString(text));
+    } else if (!Choose(position)) {
+        // The named gas could not be copied in, so the record does not take its name either.
+        FillList();
+    }
     return result;
 }
 
